In the whiteboard's selection code, five loops turn a selection record into its page object, and each spells out the index range check and casts by hand. Some test for a fitting index and others for a bad one, so they are easy to get wrong separately. Deselecting also clears the flags of recorded objects just before a sweep clears the whole page. We want one rule for which object a record names, and no double clearing. A record pointing at an empty place in the list should be passed over too, as the deselect sweep already does. Otherwise behaviour stays the same.

A selection record carries indexOfWBObjs, an index into the shown page's arrayWBObjs, and five loops need to get from that index to the object. Each of them compares the index with 0, casts it to size_t, compares it with the size of the list, and then casts it a second time to subscript the list. Three loops write the test positively, with >= 0 and <, and two write it negated, with < 0 and >=, followed by continue. All five versions are correct today, but it takes a careful reading of each one to see that they agree.

The cost shows when the rule has to change. The sweep in deselectObjs_withUpdateDisplay skips a null entry of arrayWBObjs, so this code already allows for an empty place in the list. None of the five record loops does: they check the range and then dereference whatever pointer is there. Closing that difference in the present shape means touching five conditions, and it is easy to miss one.

I therefore want a single function that answers which object a record names, or null if it names none. It belongs in the anonymous namespace beside selection(), because selection() supplies the records and its comment already explains what their indexes mean. I call it objectOfRecord. It takes the object list and one record, and it returns a plain MyWBObj pointer. The list parameter can be a const WBObjects&, since page->arrayWBObjs is already passed as such to wbSelectInBand and wbScaleSelected.

I considered a helper that walks the whole selection and calls a function for each object it finds. It would hide the loops as well, but they differ in what they need: calcOffsetApex_withSelectObjs_BasedOnPos logs the position and the index of every record, even one that does not fit, and the move step needs the record next to the object. A lookup for one record leaves those loops readable and removes only the part that really is the same. Returning a pointer also lets the short loops declare it inside the if.

In deselectObjs_withUpdateDisplay the record loop does not need the lookup at all, because it can go. hadSelection is set from !selection().empty() before any flag is touched, so it is already true whenever there is a record. The sweep that follows visits every non-null object of the page and clears its flag, which includes each object that a record could name. Clearing the recorded ones first changes neither the flags nor hadSelection. The comment above the function describes the two passes, so it has to be reworded, while its advice to call this before objects leave the page still holds.

Take a page with three objects and records for the indexes 0 and 2. Under the present lines hadSelection becomes true, the record loop clears objects 0 and 2, and the sweep then goes over 0, 1 and 2. Under the new lines hadSelection becomes true in the same way and the sweep alone clears all three. If the records are instead -1 and 3, the present record loop skips both and hadSelection is still true, because the selection is not empty. The new lines give the same answer.

For a move step on the same three objects, suppose the records are 1 and 3. Today index 3 meets size_t(3) >= 3 and is skipped, while object 1 is moved and its views are placed. With the lookup, index 3 gives null and is skipped, and object 1 is handled as before. The one difference is an empty place: if entry 1 is null, the present lines form a reference from a null pointer, which is undefined behaviour, whereas the new lines pass over that record and continue with the next.

searchObjs_InSelectRange_withUpdateDisplay looks like a candidate for sharing the sweep, since it also clears flags. I leave it going by the records. It clears only the recorded objects today, and sweeping the page there would also clear flags that have no record, which is a different result and not part of this request. The order of its steps stays as it is too: the old flags go first, then the list is emptied, then the band is searched.

The returned pointer does not own the object. That is safe here because each loop uses it within the same iteration and page is held for the whole function. I note that limit in the helper's comment so that nobody stores the pointer. The pointer handlers call these functions on presses and drags, and other parts of the controller call the deselect function, but no signature changes, so those calls stay as they are.

Tests should pin down the boundaries of the lookup through the public functions: with three objects, records at -1 and 3 are ignored while a valid record beside them still moves. A second case should put a null entry under a record and check that moving passes over it and still handles the others. For deselecting, I would check that objects flagged with a record and without one both end up unflagged, and that the selection list is empty afterwards.

@@ -24,23 +24,28 @@
 // its object by index into the shown page's arrayWBObjs, so it holds only while that list keeps
 // its order.
 WBSelection selection() { return listItems(gv().arrayWBSelectObjs()); }
+
+// The object that a record names in the page's list. Null when the record does not fit the list:
+// with 3 objects, the indexes -1 and 3 both give null, and so does a place that holds no object.
+// The pointer does not keep the object alive, so callers use it at once and do not store it.
+MyWBObj* objectOfRecord(const WBObjects& objects, const MyWBSelectObj& rec) {
+    const int64_t index = rec.indexOfWBObjs;
+    if (index < 0 || size_t(index) >= objects.size()) return nullptr;
+    return objects[size_t(index)].get();
+}
 }  // namespace
 
-// Clears the flags through the records first, then sweeps the whole page, and only then empties
-// the selection. Code that takes objects off the page calls this beforehand, as
-// removeEmptyTextObject does, while the indexes still fit.
+// Sweeps the flags off the whole page and only then empties the selection. Code that takes objects
+// off the page calls this beforehand, as removeEmptyTextObject does, while the records' indexes
+// still fit.
 void WhiteBoardViewController::deselectObjs_withUpdateDisplay() {
     auto& g = gv();
     SysLog("< de-select objects with update display >");
     const auto page = shownWBPage();
     if (!page) return;
     bool hadSelection = !selection().empty();
-    // A record whose index lies outside the page is passed over: with 3 objects, -1 and 3 are both
-    // skipped.
-    for (const auto& r : selection())
-        if (r->indexOfWBObjs >= 0 && size_t(r->indexOfWBObjs) < page->arrayWBObjs.size())
-            page->arrayWBObjs[size_t(r->indexOfWBObjs)]->isObjSelected = false;
-    // Objects flagged without a record (a page drawn before) are cleared too.
+    // The sweep goes over every object and not over the records, so that objects flagged without a
+    // record (a page drawn before) are cleared too.
     for (const auto& o : page->arrayWBObjs) {
         if (!o) continue;
         // The old flag has to be read before the next line clears it, or a page with flags but no
@@ -66,8 +71,7 @@
     const auto before = selection();
     SysLogf("< searchObjs: original select objs #%ld >", long(before.size()));
     for (const auto& rec : before)
-        if (rec->indexOfWBObjs >= 0 && size_t(rec->indexOfWBObjs) < page->arrayWBObjs.size())
-            page->arrayWBObjs[size_t(rec->indexOfWBObjs)]->isObjSelected = false;
+        if (MyWBObj* o = objectOfRecord(page->arrayWBObjs, *rec)) o->isObjSelected = false;
     g.setArrayWBSelectObjs(makeList<MyWBSelectObj>({}));
     SysLogf("< searchObjs: 1'st clean, select objs #%ld >", 0L);
     auto found = wbSelectInBand(page->arrayWBObjs, r);
@@ -97,8 +101,7 @@
     for (size_t i = 0; i < sel.size(); ++i) {
         SysLogf("< calcOffsetApex: SelIdx %ld, ObjIdx %ld >", long(i), long(sel[i]->indexOfWBObjs));
         // One record that no longer fits the page does not stop the others.
-        if (sel[i]->indexOfWBObjs < 0 || size_t(sel[i]->indexOfWBObjs) >= page->arrayWBObjs.size()) continue;
-        wbCalcOffsets(*page->arrayWBObjs[size_t(sel[i]->indexOfWBObjs)], p);
+        if (MyWBObj* o = objectOfRecord(page->arrayWBObjs, *sel[i])) wbCalcOffsets(*o, p);
     }
 }
 
@@ -106,12 +109,12 @@
     const auto page = shownWBPage();
     if (!page) return;
     for (const auto& rec : selection()) {
-        if (rec->indexOfWBObjs < 0 || size_t(rec->indexOfWBObjs) >= page->arrayWBObjs.size()) continue;
-        MyWBObj& o = *page->arrayWBObjs[size_t(rec->indexOfWBObjs)];
-        wbMoveByOffsets(o, *rec, p);
+        MyWBObj* o = objectOfRecord(page->arrayWBObjs, *rec);
+        if (!o) continue;
+        wbMoveByOffsets(*o, *rec, p);
         // The views are placed after the move, since they take their position from the object's
         // updated geometry.
-        placeObjectViews(o);
+        placeObjectViews(*o);
     }
 }
 
@@ -122,8 +125,7 @@
     const auto sel = selection();
     if (!wbScaleSelected(page->arrayWBObjs, sel, p)) return;
     for (const auto& rec : sel)
-        if (rec->indexOfWBObjs >= 0 && size_t(rec->indexOfWBObjs) < page->arrayWBObjs.size())
-            placeObjectViews(*page->arrayWBObjs[size_t(rec->indexOfWBObjs)]);
+        if (MyWBObj* o = objectOfRecord(page->arrayWBObjs, *rec)) placeObjectViews(*o);
 }
 
 void WhiteBoardViewController::updateRotateDegrees_withSelectImageObj(Point p) {
